A mistake in a test's bank definition should fail cleanly. Today, when writing a bank fails partway, the bank that stood in the folder is already gone and a file with tables but no rows may remain. A later step then works on a bank that nobody defined. A failed build should leave the earlier bank as it was and no partial file behind. It is acceptable for the error to name a temporary file beside the bank. Adding a question of a type outside 1 to 4 should also be refused at once with a clear error, instead of being undefined.

I start with what `build` does now. It computes the bank path, calls `QFile::remove` on it, opens a new file there with `CreateIfMissing`, creates the schema, and only then opens the `store::Transaction` that covers users, questions and paper. The removal comes first, so every failure after it costs the earlier bank.

The comments promise more than the code gives. The file comment says that schema, users, questions and paper go in one transaction, but `store::BankSchema::create(c)` runs before `store::Transaction t(c)`. The comment at the commit says that nothing is written unless the commit is reached, yet the tables are already in the file by then. If an insert throws, the rollback takes back the rows and leaves a valid encrypted file with empty tables.

Take a folder that holds a good bank, and a second `build` whose second question is refused by the store. Under the present lines the good bank is deleted, the first question is rolled back, and the folder ends up with a bank of three empty tables. With the new lines the good bank stays at its path, because the failing writes went to a different file, and that file is deleted while the exception leaves `build`.

Moving the schema into the transaction would be the smallest repair, but it does not go far enough. The old bank would still be removed before the first write, and an empty file could still remain at the bank path. `BankInit` already builds its bank beside the target and moves it in when complete, so I follow the same idea here. I do not call `BankInit::create` itself, because its options carry no user list and no paper, and the test builder needs to control both.

The staging lives in a small class, `StagedBank`, which holds the target path and the same path with `.building` appended. Keeping both names in one folder keeps them on one file system, which a plain rename needs. The constructor deletes anything left under the staging name, since a killed test may have left a file there and `CreateIfMissing` would otherwise open it. The destructor deletes the staged file too. After a successful move there is nothing under that name, so the same call is harmless and no extra flag is needed.

The order of closing matters. The database has to be closed before it is renamed, and on failure it has to be closed before the staged file is deleted. I therefore put the writing into a function of its own, `writeBank`, which owns the `Connection` and the `Transaction`. Both are destroyed when it returns or throws, and the `StagedBank` in `build` outlives them. The function can read `users`, `rows`, `paper`, `startPassword` and `keyDisp` from the builder because callers already use these as public members, so the header does not change.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file and would bring back a separate removal first. The standard function replaces the target, and it throws `std::filesystem::filesystem_error` with both paths if it cannot. A connection that still has the old bank open sees a new file at the path, as it does after today's remove and create, so a check such as `fileReplaced` should keep its meaning.

One SQLite detail needs care. If the old bank left a `-journal` or `-wal` file, the present code creates an empty database next to it, and the engine discards such a leftover for an empty file. A renamed bank is not empty, so a stale journal could be replayed into it. `moveIntoPlace` therefore deletes the side files of the target. It does so after the rename, so that a failed rename leaves the old bank together with its own journal.

The other definition mistake sits in `question`. It dereferences `paper::typeOfDigit(type)` without a check, and its own comment says so. For `question(7, 1, "Y")` the optional is empty and the dereference is undefined behaviour, so the test might crash or might carry on with a meaningless id. The new lines throw `std::invalid_argument` with the text `question type 7 outside 1..4` before anything is appended to `rows`. For `question(2, 3, "BCE")` the result is unchanged: five default options from 选项A3 to 选项E3 and the id of multiple choice number 3.

I make that check in `question` rather than in `build` because the wrong number is written at that call, and because `rows` holds only the id text by then. Tests that want an odd id on purpose can still append to `rows` directly, and I do not validate those entries. The exception is a standard one, since the mistake lies in the test's arguments and not in the store.

Callers can notice two further differences. An error while opening or writing names the staged file instead of the bank path, for example when the folder is missing. A target that cannot be replaced is reported by the filesystem exception rather than by the store. The returned path, the user ids in list order, the minimum hashing cost and the default password stay as they are, so tests that build a valid bank should need no change.

A test should build a good bank, attempt a second build that fails, and check that the first bank's questions can still be read and that no `.building` file remains. Two rows with the same question id probably make such a failing build, but that has to be checked against the constraints in the schema. A second test should expect `std::invalid_argument` for types 0 and 5 and an unchanged `rows` list. A third should build twice successfully in one folder and find only the second definition, which pins the replacement itself.

@@ -1,9 +1,10 @@
 /*
  * Builds test question banks in memory and writes them to an encrypted bank file through the store
  * layer. The constructor shrinks the default paper and seeds two accounts. question and questions
- * append rows, with keyFor supplying valid keys. build then recreates the file and writes the
- * schema, users, questions and paper in one transaction. buildBank combines these steps for a bank
- * whose question texts are all the same.
+ * append rows, with keyFor supplying valid keys; question refuses a type that does not exist.
+ * build then writes the schema and, in one transaction, the users, questions and paper to a file
+ * beside the target, and moves it over the old bank only when it is complete. buildBank combines
+ * these steps for a bank whose question texts are all the same.
  */
 #include "BankBuilder.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 BankBuilder::BankBuilder() : paper(BankInit::defaultPaper())
 {
@@ -50,14 +54,16 @@
 BankBuilder& BankBuilder::question(int type, int sequence, const QString& key,
                                    const QString& content, QStringList options)
 {
+    const auto questionType = paper::typeOfDigit(type);
+    if (!questionType)
+        throw std::invalid_argument("question type " + std::to_string(type) + " outside 1..4");
     if (options.isEmpty() && (type == 1 || type == 2)) {
         // For example, type 2 with sequence 3 gets the five options 选项A3 to 选项E3.
         const int n = type == 1 ? 4 : 5;
         for (int i = 0; i < n; ++i)
             options << QStringLiteral("选项%1%2").arg(QChar(u'A' + i)).arg(sequence);
     }
-    // The result of typeOfDigit is dereferenced without a check, so type must be one it accepts.
-    rows.append({paper::questionIdText(*paper::typeOfDigit(type), sequence),
+    rows.append({paper::questionIdText(*questionType, sequence),
                  QStringLiteral("第1章"),
                  content.isEmpty() ? QStringLiteral("题目%1-%2").arg(type).arg(sequence) : content,
                  key, options});
@@ -71,24 +77,76 @@
     return *this;
 }
 
-QString BankBuilder::build(const QString& folder, const QString& password) const
+namespace {
+
+// A bank file built beside its target. It takes the target's place only when it is complete;
+// until then the target stays as it is, and a build that fails leaves no staged file.
+class StagedBank
 {
-    const QString path = store::BankSchema::filePath(folder);
-    // The old file is removed so that CreateIfMissing always starts from an empty file.
-    QFile::remove(path);
+public:
+    explicit StagedBank(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".building"))
+    {
+        discard(); // what a killed test may have left
+    }
+    ~StagedBank() { discard(); }
+    StagedBank(const StagedBank&) = delete;
+    StagedBank& operator=(const StagedBank&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The staged file must be closed. Throws std::filesystem::filesystem_error on failure.
+    void moveIntoPlace()
+    {
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String());
+        // A journal left by the old bank must not be replayed into the new one.
+        removeSideFiles(m_target);
+    }
+
+private:
+    static void removeSideFiles(const QString& path)
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
+    void discard()
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// Writes what the builder holds into a new file at path; the file is closed on return.
+void writeBank(const BankBuilder& bank, const QString& path, const QString& password)
+{
     store::Connection c(path, password, store::Connection::Mode::CreateIfMissing);
     store::BankSchema::create(c);
     store::Transaction t(c);
     // Users get ids 1, 2 and so on, in list order.
-    for (int i = 0; i < users.size(); ++i)
-        store::BankWriter::addUser(c, i + 1, users[i].name, users[i].password, users[i].faculty,
+    for (int i = 0; i < bank.users.size(); ++i) {
+        const BankBuilder::User& user = bank.users[i];
+        store::BankWriter::addUser(c, i + 1, user.name, user.password, user.faculty,
                                    store::PasswordHash::Cost::Minimum);
-    for (const auto& q : rows)
+    }
+    for (const auto& q : bank.rows)
         store::BankWriter::addQuestion(c, q);
-    store::BankWriter::setPaper(c, paper, startPassword, keyDisp,
+    store::BankWriter::setPaper(c, bank.paper, bank.startPassword, bank.keyDisp,
                                 store::PasswordHash::Cost::Minimum);
-    // Nothing is written unless this commit is reached.
+    // Without this commit the file holds the tables but no rows.
     t.commit();
+}
+
+} // namespace
+
+QString BankBuilder::build(const QString& folder, const QString& password) const
+{
+    const QString path = store::BankSchema::filePath(folder);
+    StagedBank staged(path);
+    writeBank(*this, staged.path(), password);
+    staged.moveIntoPlace();
     return path;
 }
 
